Saving a settings key throws away everything in its file that is not a value. close() writes the file from the loaded values alone, so notes, blank lines and damaged lines disappear, the remaining values are reordered by name, and CRLF line breaks become LF. People do edit these files by hand, and one saved value should not undo that. Saving should keep such lines, leave unchanged values as written and in place, change other values where they stand, and put new ones at the end. If the file can no longer be read at that point, close() should return false and leave it alone.

The loss comes from what load keeps. It walks the file line by line, skips any line that has no "=" or whose name fails ValidName, and puts the rest into values_. close then builds contents from values_ alone, one name=value line per entry, and renames that over the old file. Whatever load skips is therefore gone after the first save, although nobody asked for its removal.

Order and line breaks are lost in the same way. values_ is a std::map, so iterating over it yields the names sorted, whatever order the file had. load also strips a trailing CR from each line, while close always ends a line with "\n", so a CRLF file comes back with LF only.

Take a file that holds "# view", "zoom=2", "broken" and "alpha=1" on four lines, and a caller that sets zoom to 3 and adds mode with the value x. Today close writes "alpha=1", "mode=x", "zoom=3", and both the note and the damaged line are gone. What I want is "# view", "zoom=3", "broken", "alpha=1", "mode=x": the old file with one value changed and one line added at the end.

The natural design would be to remember the original lines as a member next to values_. That needs a new member in the class declaration, and I want this to stay inside the implementation. Hiding the raw text under some reserved key in values_ would avoid the declaration, but it would leak into every function that treats the map as plain values. So close reads the file again through readWholeFile and merges values_ into the lines it finds.

Reading twice raises the question of what happens when the file changes between open and close. For values the answer stays as it is today: values_ decides, so a name that another process adds in the meantime is not in the map and is not kept. The lines without a value come from the file as it stands at close, which is the more useful version of them. I do not try to merge two sets of values, because that is a different feature with its own conflicts.

load and the merge must agree exactly on what a line is, otherwise a value could be loaded from a line that the merge takes for a note. I therefore move the splitting into one function, ParseLines, which both use. It keeps the rules that load has now: LF ends a line, one CR before it is dropped from the text, the first "=" separates name and value, and ValidName decides whether the name counts. For each line it also returns the break itself, which load ignores and the merge writes back. An empty name marks a line without a value, which is unambiguous because ValidName rejects the empty name.

In MergeValues, a line without a value is copied together with its break. A line whose name is no longer in the map is dropped, since that is what remove asks for. A line whose value has changed is rewritten where it stands, with its own break. A line whose value is the same is copied as text and not sent through Escape again, because Unescape probably accepts spellings that Escape would not produce, and a value nobody touched should not change its spelling on disk.

Repeated names need a decision. load lets the last one win, so for "a=1", "b=2", "a=3" the map holds a as 3 and b as 2, and today close writes "a=3", "b=2". I keep only the last line of a name, so the result becomes "b=2", "a=3". Rewriting just the last line and leaving the earlier one would also load correctly, but it would leave a stale value in the file for no benefit. Removing a has to drop both of its lines, otherwise the old 1 would come back on the next open; a short comment in remove records that.

New names go to the end in map order, so a key without a file gets the same sorted content that close writes today. Their break follows the first line of the file: "\r\n" if that line uses it, "\n" otherwise. Before the first new name is appended, an unfinished last line has to be ended. If the file is just "broken" with no line break and a is set to 1, plain appending would give "brokena=1", which is a different name. Adding "\n" first gives "broken" and "a=1". A last line that ends in a lone CR also gets only "\n", so its ending simply becomes CRLF.

There is one limit in the format itself. A note that contains "=", such as "# zoom=2 is best", counts as a value with an odd name, both now and afterwards. It keeps its place and its text because nobody changes that value, but two such notes with the same text before the "=" are still treated as a repeated name. Giving "#" a special meaning would change which names the store accepts, so I leave that alone.

The second read brings one new way to fail. If readWholeFile reports Unreadable in close, the lines to preserve are unknown, and writing the values alone would be exactly the loss I am removing. close then clears values_ and returns false without touching the file, which fits its contract that the old file is left as it was when the replacement fails. Missing is different: the text stays empty and the values are written as a new file. The comment in readWholeFile names only openForWriting as depending on this distinction, so it has to mention close as well.

With that extra step close would do two unrelated jobs in one body, so I move the temporary file, fsync and rename into a ReplaceFile function. The sequence and its failure handling stay the same: a failed write, flush, close or rename unlinks the temporary and returns false. values_ is cleared before ReplaceFile runs, just as it is cleared before mkstemp today.

The job settings code opens the store through openForReading and openForWriting, and nothing about those calls changes for it. The values that a later load finds are the same as before; only the text around them differs. The comment at the top that says the map is written back as a whole becomes false and has to describe the merge, and the one at ValidName should name ParseLines, where the split now happens.

Tests should compare the bytes of the file, because reading values back cannot show the loss. I would pin the four-line example above, a CRLF file with one changed and one new value, the unfinished last line followed by a new name, and the removal of a repeated name. An open and close without any write should leave a file without repeated names byte for byte as it was. A key with no file should still get its sorted name=value lines, and a file that has been swapped for a directory before close should give false.

@@ -1,6 +1,7 @@
 /*
- * Maps a key name to one file, loads its lines into a map and writes the map back as a whole on
- * close. Both open calls first close whatever was open, which commits pending writes, then load
+ * Maps a key name to one file, loads the values in it into a map and merges the map back into the
+ * lines of the file on close, so that lines without a value, and the order of the others, survive.
+ * Both open calls first close whatever was open, which commits pending writes, then load
  * the file and set the mode that read, write and remove check. Changes stay in memory until close.
  * Escape and Unescape undo each other, which keeps each value on one line.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -91,9 +93,49 @@
 }
 
 // The explicit length 4 makes the NUL part of the set. Names are written unescaped, so a "=" or
-// line break in one would make load split the line in the wrong place.
+// line break in one would make ParseLines split the line in the wrong place.
 bool ValidName(std::string_view name) {
     return !name.empty() && name.find_first_of(std::string_view("=\r\n\0", 4)) == name.npos;
+}
+
+// One line of a store file; the views point into the bytes given to ParseLines. Text and ending
+// together are the line exactly as it stands in the file.
+struct FileLine {
+    std::string_view text;
+    // "\n" or "\r\n"; empty or a lone "\r" only when the last line is not finished.
+    std::string_view ending;
+    // Empty when the line holds no value, which no valid name is.
+    std::string_view name;
+    // Still escaped, as it stands in the file.
+    std::string_view value;
+};
+
+// load and MergeValues both rely on this, so that they agree on which lines hold a value.
+std::vector<FileLine> ParseLines(std::string_view bytes) {
+    std::vector<FileLine> lines;
+    while (!bytes.empty()) {
+        size_t length = bytes.find('\n');
+        size_t next = length + 1;
+        if (length == bytes.npos) {
+            length = bytes.size();
+            next = bytes.size();
+        }
+        if (length > 0 && bytes[length - 1] == '\r') {
+            --length;
+        }
+        FileLine line;
+        line.text = bytes.substr(0, length);
+        line.ending = bytes.substr(length, next - length);
+        // The first "=" splits the line, so a=b=c gives a the value b=c.
+        size_t equals = line.text.find('=');
+        if (equals != line.text.npos && ValidName(line.text.substr(0, equals))) {
+            line.name = line.text.substr(0, equals);
+            line.value = line.text.substr(equals + 1);
+        }
+        lines.push_back(line);
+        bytes.remove_prefix(next);
+    }
+    return lines;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -106,6 +148,77 @@
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(put));
+    }
+    return true;
+}
+
+// Returns the original text changed just enough to hold exactly the given values: lines without a
+// value stay, changed values are replaced where they stand, and new names follow at the end.
+std::string MergeValues(std::string_view original,
+                        const std::map<std::string, std::string>& values) {
+    const std::vector<FileLine> lines = ParseLines(original);
+    // A name that occurs twice has the value of its last line, so only that line is kept.
+    std::map<std::string_view, size_t> lastLineOf;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].name.empty()) {
+            lastLineOf[lines[i].name] = i;
+        }
+    }
+
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const FileLine& line = lines[i];
+        if (line.name.empty()) {
+            out += line.text;
+            out += line.ending;
+            continue;
+        }
+        auto found = values.find(std::string(line.name));
+        if (found == values.end() || lastLineOf[line.name] != i) {
+            continue;
+        }
+        // An unchanged value keeps its spelling: Escape need not give back what was typed by hand.
+        if (Unescape(line.value) == found->second) {
+            out += line.text;
+        } else {
+            out += found->first + "=" + Escape(found->second);
+        }
+        out += line.ending;
+    }
+
+    // New lines end the way the first line of the file does.
+    const bool crlf = !lines.empty() && lines.front().ending == "\r\n";
+    for (const auto& [name, value] : values) {
+        if (lastLineOf.count(name) != 0) {
+            continue;
+        }
+        // An unfinished last line would otherwise run into the new name. A lone "\r" there becomes
+        // "\r\n", so "\n" is right for it too.
+        if (!out.empty() && out.back() != '\n') {
+            out += '\n';
+        }
+        out += name + "=" + Escape(value) + (crlf ? "\r\n" : "\n");
+    }
+    return out;
+}
+
+// Puts a file with these contents in the place of the one at path, or leaves that one as it was
+// and returns false.
+bool ReplaceFile(const std::string& path, std::string_view contents) {
+    // The temporary sits beside the target because rename cannot replace a file across file
+    // systems. mkstemp fills in the X's in place, so temporary then holds the real name.
+    std::string temporary = path + ".XXXXXX";
+    int fd = ::mkstemp(temporary.data());
+    if (fd < 0) {
+        return false;
+    }
+    // The data is flushed before the rename, or a system crash could leave the key's name on an
+    // incomplete file.
+    bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
     }
     return true;
 }
@@ -149,8 +262,8 @@
                                                        std::string& bytes) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // Only an absent file is Missing, which openForWriting takes as a new, empty key. Other
-        // errors must stop it, or close would replace values that were never loaded.
+        // Only an absent file is Missing, which openForWriting and close take as a new, empty key.
+        // Other errors must stop them, or close would replace lines that were never read.
         return errno == ENOENT ? LoadResult::Missing : LoadResult::Unreadable;
     }
     bytes.clear();
@@ -182,21 +295,11 @@
     if (result != LoadResult::Loaded) {
         return result;
     }
-    std::string_view rest(bytes);
-    while (!rest.empty()) {
-        size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        size_t equals = line.find('=');
-        if (equals == line.npos || !ValidName(line.substr(0, equals))) {
-            continue;
-        }
-        // The first "=" splits the line, so a=b=c gives a the value b=c. A name that occurs twice
-        // keeps its last value.
-        values_[std::string(line.substr(0, equals))] = Unescape(line.substr(equals + 1));
+    for (const FileLine& line : ParseLines(bytes)) {
+        // A name that occurs twice keeps its last value.
+        if (!line.name.empty()) {
+            values_[std::string(line.name)] = Unescape(line.value);
+        }
     }
     return LoadResult::Loaded;
 }
@@ -224,6 +327,7 @@
     if (error) {
         return false;
     }
+    // This keeps the values only; close reads the file again for its other lines.
     if (load(path) == LoadResult::Unreadable) {
         values_.clear();
         return false;
@@ -255,6 +359,8 @@
 }
 
 void SettingsStore::remove(const std::string& name) {
+    // On close every line of a name that is not in the map goes, so an earlier line of a name that
+    // occurs twice cannot bring an old value back.
     if (mode_ == OpenMode::Writing) {
         values_.erase(name);
     }
@@ -269,28 +375,17 @@
         values_.clear();
         return true;
     }
-    std::string contents;
-    for (const auto& [name, value] : values_) {
-        contents += name + "=" + Escape(value) + "\n";
-    }
+    // The map decides the values; the file as it is now gives the lines to merge them into. A
+    // missing file leaves the text empty, and the values then make up the whole new file.
+    std::string original;
+    if (readWholeFile(path_, original) == LoadResult::Unreadable) {
+        // Writing the values alone would lose the lines that could not be read.
+        values_.clear();
+        return false;
+    }
+    std::string contents = MergeValues(original, values_);
     values_.clear();
-
-    // The temporary sits beside the target because rename cannot replace a file across file
-    // systems. mkstemp fills in the X's in place, so temporary then holds the real name.
-    std::string temporary = path_ + ".XXXXXX";
-    int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        return false;
-    }
-    // The data is flushed before the rename, or a system crash could leave the key's name on an
-    // incomplete file.
-    bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temporary.c_str(), path_.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    return ReplaceFile(path_, contents);
 }
 
 }  // namespace platform
